Command 33 refuses variable codes 244 (percent of range) and 245 (loop current) as an invalid selection, so a master that wants those values has to send command 2 as well. Command 33 should answer code 244 in percent and code 245 in milliamperes, with the same values command 2 gives. Other variable codes and command 2 itself should answer as they do today.

Command 33 picks each value through a switch over the variable code, and any code without a case reaches the default, which returns kRcInvalidSelection with no data. The loop current and the percent of range have no case there, although ReadCurrentAndPercent already sends both for command 2. The refusal ends the whole answer, so a master that adds 244 to a request for the measured value loses the measured value too. It has to split its poll over two commands, and the two answers may then come from different moments.

The value is already at hand: the switch works on LiveValues v, and v.loopCurrent is exactly what command 2 sends first. The percent is not stored anywhere, because ReadCurrentAndPercent computes it inline from v.measured and the configured range. Copying that expression into the switch would leave two formulas that could drift apart, so I move it into a file-local PercentOfRange that takes the configuration and the measured value, and both commands call it. The arithmetic keeps its order and its float type, so command 2 gives the same result as before.

I use 244 and 245 because those are the numbers HART itself assigns to these two values; inventing free low numbers would only confuse a generic master. The unit codes are HART's too, 57 for percent and 39 for milliampere. The korvel_device.h header lists the existing variable codes, but only this file needs the new ones, so I keep the constants in the unnamed namespace beside the helper. The numbering comes from a later HART revision than the universal revision 5 in the default identity, which does no harm, since a master that never asks for these codes sees no difference.

Take a range of 0 to 100 and a measured value of 25. Command 2 sends 25 as the percent, while command 33 with code 244 returns response code 2 and no data. With the new case the slot carries unit 57 and 25.0, which is 41 C8 00 00 on the line. If v.loopCurrent is 8.0, code 245 goes from the same refusal to unit 39 and 41 00 00 00. Code 243 still reaches the default and is refused.

A measured value outside the range is not clamped, so -10 in that same range gives -10 percent from both commands. On a sensor fault v.measured is NaN, the percent becomes NaN as well, and Writer::F32 sends its usual not-available pattern with the percent unit in front. The percent follows the measured value and not the loop current, so the two can disagree while the output is held at a fixed current, just as in command 2. A test should compare codes 244 and 245 with the command 2 answer at the same uptime, both inside and outside the range, and check that an unassigned code such as 243 still gives kRcInvalidSelection.

@@ -33,13 +33,28 @@
     return {};
 }
 
+namespace {
+
+// Further device variable codes of command 33, for the two values that command 2 answers, and the
+// units they go out with. All four numbers are HART's own.
+constexpr uint8_t kVarPercentOfRange = 244;
+constexpr uint8_t kVarLoopCurrent = 245;
+constexpr uint8_t kUnitMilliampere = 39;
+constexpr uint8_t kUnitPercent = 57;
+
+// Percent of the configured range, worked in range units; e.g. lower 0, upper 100 and measured 25
+// give 25. A measured value outside the range gives less than 0 or more than 100, since nothing
+// clamps it; NaN stays NaN.
+float PercentOfRange(const DeviceConfig& config, float measured) {
+    return 100.0f * (measured - config.lowerRange) / (config.upperRange - config.lowerRange);
+}
+
+} // namespace
+
 KorvelDevice::Answer KorvelDevice::ReadCurrentAndPercent(wire::Writer& out, Uptime now) const {
     LiveValues v = Live(now);
     out.F32(v.loopCurrent);
-    // Percent of the configured range, worked in range units; e.g. lower 0, upper 100 and measured
-    // 25 give 25. A measured value outside the range gives less than 0 or more than 100, since
-    // nothing clamps it.
-    out.F32(100.0f * (v.measured - config_.lowerRange) / (config_.upperRange - config_.lowerRange));
+    out.F32(PercentOfRange(config_, v.measured));
     return {};
 }
 
@@ -121,6 +136,14 @@
             out.U8(kUnitNotUsed);
             out.F32(kNotANumber);
             break;
+        case kVarPercentOfRange:
+            out.U8(kUnitPercent);
+            out.F32(PercentOfRange(config_, v.measured));
+            break;
+        case kVarLoopCurrent:
+            out.U8(kUnitMilliampere);
+            out.F32(v.loopCurrent);
+            break;
         // An unknown code ends the whole answer with no data, even when earlier slots were already
         // written to out.
         default: return {kRcInvalidSelection, false};
